The extra-time group list refuses input that follows its own rule. An operator typing in full-width mode can enter "％", but "延时３０％" is rejected because its digits are full-width too. A single name with a full-width space around it is also rejected, although blanks around a name are meant to be ignored. In a list that already holds the maximum of eight groups, repeating one of them fails the whole list, although a repeat adds no group. These inputs should be accepted, names should stay as written, and a ninth different group should still be refused.

The number in a group name is found by a loop over single bytes that continues while `rest[digits]` lies between '0' and '9'. A full-width digit is a double-byte GBK character whose bytes are both outside that range, so the loop stops at once when the number begins with one. The unit comparison, however, already accepts `percentWide` beside "%". An operator whose input method is in full-width mode gets both the digits and the percent sign in full width, so the half that is supported is of little use without the other half.

Take "延时３０％" under the present lines. After the prefix, the first byte of "３" is 0xA3, so `digits` stays 0 and the function returns `std::nullopt`. A mixed form such as "延时3０%" gets one step further: `digits` is 1, the amount is 3, and `unit` begins with "０", which matches neither percent form. It is no better off.

The conversion itself is not the obstacle. `toInteger` is documented to turn full-width digits half-width before it reads them, so it gives 30 for "３０" once it receives the right bytes. Only the scan that decides where the number ends has to learn about wide digits. I therefore keep `toInteger` and do not accumulate the value by hand, which would be a second definition of what a number is.

The scan has to step by whole characters, and its counter then has two meanings that no longer coincide. The limit of four is a limit on digits, while the `substr` calls need bytes. With one counter, "延时０１２０％" would count eight and be refused, although it has four digits. I keep `digits` for the limit and add `bytes` for the position. For "延时３０％" this gives `digits` 2 and `bytes` 4, the amount 30 and the unit "％", so the result is Percent 30. For "延时30%" both counters are 2, and the result is the same as today.

The four-digit limit still comes before the conversion, so the amount still fits an int. Five digits are refused in either width, even if they are leading zeros. "延时０％" now passes the scan with the amount 0, and the bounds check should refuse it exactly as it refuses "延时0%". The comment there already says that the half-width form gives none.

To recognise a wide digit I look the character up in the ten full-width digits. A plain `std::string::find` would be wrong here, because it matches at any byte. The trail byte of "０" followed by the lead byte of "１" is 0xB0 0xA3, which is itself a valid character, "埃", and it would pass for a digit. `findText` advances by whole characters, so it finds only real digits.

A simpler idea is to convert the whole name to half width first and leave the rest of the parser alone. I decide against it because the name is kept as written, and the window and the configuration both receive the joined names. The operator would either see different text from what was typed, or the function would need to carry two versions of the name. With the scan approach `group.name` remains the trimmed input.

Blanks are the second gap. `trimmed` strips only ' ' and '\t', while `kWideBlank` is described as a blank wherever the program trims blanks. The list parser probably treats the full-width space as a separator already, so the gap matters mainly when a single name goes straight to `parseExtraTimeGroup`. With "　延时30%" the present function leaves the wide space in front, the prefix check fails, and the result is none. It should be Percent 30, with the name "延时30%".

Cutting the wide space off the back is less simple than cutting it off the front. It consists of two 0xA1 bytes, and 0xA1 is also a legal trail byte. If a damaged text ends in 0xB0 0xA1 0xA1, the last two bytes look like a wide space, but the first of them belongs to the character before it. So `trimmed` walks the text from the front and remembers where the first non-blank character begins and where the last one ends. ASCII spaces and tabs cannot be trail bytes, so they are trimmed as before, and a text of blanks gives an empty view.

The walk in `trimmed`, the digit scan and the list splitter all need the character at a byte index, with a length of at least one so that the loop advances. The splitter computes that inline today. I move the computation into a small helper, `characterAt`, and let the splitter use it as well, advancing by the size of the view. How a list is divided into names does not change.

The third gap is the order of two checks in the list loop. The condition `groups.size() >= kMaxExtraTimeGroups` is tested before the search for a repeat. Suppose the list names 10% to 80% in steps of ten and then "延时10%" again. When the ninth name arrives, `groups.size()` is 8, so `bad` becomes "延时10%", `groups` is cleared and the function returns false. Placed earlier in the list, the same repeat is silently dropped. Wide digits make this more likely to matter, since one group now has more spellings.

I put the search for a repeat first and continue when it finds one. The search has to tolerate a name that did not parse, so `known` is false when `group` is empty, and one failure block still serves both a bad name and a group too many. In the example, the ninth name is now skipped and the function returns true with eight groups. If the ninth name is "延时90%", it is not known, the size is still 8, and the list fails with that name in `bad`.

Repeats are compared by kind and amount, so "延时30%、延时３０％" yields one group, and the first spelling is the one kept. If the wide spelling comes first, that is the name that gets stored, and it parses again when the configuration is read back. Names stored today contain only half-width digits, so they load as they do now. The comments on the digit limit, the name and the failure rule have to mention the new cases.

Tests should pin down "延时３０％" and a mixed "延时3０%" as Percent 30 with their names unchanged, and "延时２０分钟" as 20 minutes. Four wide digits should pass the limit, as in "延时０１２０％", and five should not. "延时埃%" should be refused, which guards the lookup at character starts. A name between full-width spaces should parse and lose them. For the list, a repeat after eight groups should succeed, while a ninth different group should fail and be reported.

@@ -1,7 +1,8 @@
 /*
  * Parses the operator's extra-time group names, lengthens exam durations by a group's share or by
  * fixed minutes, and lists the cues a room page plays. parseExtraTimeGroups splits a GBK list into
- * names and checks each one through parseExtraTimeGroup. withExtraTime applies extraMinutes to
+ * names and checks each one through parseExtraTimeGroup, which reads digits, the percent sign and
+ * blanks in half width or full width. withExtraTime applies extraMinutes to
  * every exam. roomCues places the exams with computeDisplayState, so its moments match the
  * clock's, and derives each enabled cue from the placed start and end.
  */
@@ -21,14 +22,42 @@
     return text;
 }
 
+// The whole GBK character at byte index i of text (i < text.size()). It is at least one byte long,
+// so a loop that steps by its size always advances.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+    return text.substr(i, std::max<std::size_t>(gbkCharLength(text, i), 1));
+}
+
+// Whether one whole GBK character is a blank that may stand around a name.
+bool isBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == kWideBlank;
+}
+
+// Whether one whole GBK character is a digit, half-width or full-width.
+bool isDigit(std::string_view character) {
+    static const Text wide = utf8ToGbk("０１２３４５６７８９");
+    if (character.size() == 1) {
+        return character[0] >= '0' && character[0] <= '9';
+    }
+    // findText matches at character starts only: the trail byte of one digit and the lead byte of
+    // the next also form a character ("埃"), which is no digit.
+    return findText(wide, character) > 0;
+}
+
+// Walks whole characters from the front: the bytes of a full-width space at the very end may
+// belong to the character before them, so they cannot be cut off by looking at the back alone.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    std::size_t begin = s.size();
+    std::size_t end = s.size();
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view character = characterAt(s, i);
+        if (!isBlank(character)) {
+            begin = std::min(begin, i);
+            end = i + character.size();
+        }
+        i += character.size();
+    }
+    return s.substr(begin, end - begin);
 }
 
 // Takes one whole GBK character: a single byte is compared as ASCII, and a longer character is
@@ -52,20 +81,28 @@
         return std::nullopt;
     }
     std::string_view rest = name.substr(prefix().size());
-    // At most four digits are accepted, checked before conversion, so the amount fits an int. For
-    // example, "延时30%" gives Percent 30, while "延时0%" and "延时30" give none.
+    // At most four digits are accepted, checked before conversion, so the amount fits an int. A
+    // full-width digit takes two bytes, so the digits are counted apart from the bytes they fill.
+    // For example, "延时30%" and "延时３０％" give Percent 30, while "延时0%" and "延时30" give none.
     std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    std::size_t bytes = 0;
+    while (bytes < rest.size()) {
+        const std::string_view character = characterAt(rest, bytes);
+        if (!isDigit(character)) {
+            break;
+        }
         ++digits;
+        bytes += character.size();
     }
     if (digits == 0 || digits > 4) {
         return std::nullopt;
     }
-    const int amount = static_cast<int>(toInteger(rest.substr(0, digits)));
-    const std::string_view unit = rest.substr(digits);
+    // toInteger reads full-width digits as well.
+    const int amount = static_cast<int>(toInteger(rest.substr(0, bytes)));
+    const std::string_view unit = rest.substr(bytes);
     ExtraTimeGroup group;
-    // The name is kept as written after trimming, leading zeros included, yet "延时030%" and "延时30%"
-    // count as the same group.
+    // The name is kept as written after trimming, leading zeros and full-width digits included, yet
+    // "延时030%", "延时３０％" and "延时30%" count as the same group.
     group.name = Text(name);
     group.amount = amount;
     if (unit == "%" || unit == percentWide) {
@@ -91,11 +128,9 @@
     std::vector<Text> names;
     Text current;
     for (std::size_t i = 0; i < gbkList.size();) {
-        // Steps by whole GBK characters, at least one byte each step, so the loop always advances.
         // Comparing whole characters keeps a byte inside a double-byte character from being taken
         // as a separator.
-        const std::size_t length = std::max<std::size_t>(gbkCharLength(gbkList, i), 1);
-        const std::string_view character = gbkList.substr(i, length);
+        const std::string_view character = characterAt(gbkList, i);
         if (isSeparator(character)) {
             if (!current.empty()) {
                 names.push_back(std::move(current));
@@ -104,28 +139,30 @@
         } else {
             current += character;
         }
-        i += length;
+        i += character.size();
     }
     if (!current.empty()) {
         names.push_back(std::move(current));
     }
     for (const Text& name : names) {
         std::optional<ExtraTimeGroup> group = parseExtraTimeGroup(name);
-        // One bad name fails the whole list: groups is emptied and bad holds that name. An empty
-        // list returns true with no groups.
+        // A repeat is a group of the same kind and amount, however it is spelled; the first name
+        // given is kept. It adds no group, so it passes even when the list is full.
+        const bool known =
+            group && std::any_of(groups.begin(), groups.end(), [&](const ExtraTimeGroup& g) {
+                return g.kind == group->kind && g.amount == group->amount;
+            });
+        if (known) {
+            continue;
+        }
+        // One bad name, or one new group beyond kMaxExtraTimeGroups, fails the whole list: groups
+        // is emptied and bad holds that name. An empty list returns true with no groups.
         if (!group || groups.size() >= kMaxExtraTimeGroups) {
             bad = name;
             groups.clear();
             return false;
         }
-        // A repeat is a group of the same kind and amount, however it is spelled; the first name
-        // given is kept.
-        const bool known = std::any_of(groups.begin(), groups.end(), [&](const ExtraTimeGroup& g) {
-            return g.kind == group->kind && g.amount == group->amount;
-        });
-        if (!known) {
-            groups.push_back(std::move(*group));
-        }
+        groups.push_back(std::move(*group));
     }
     return true;
 }
